A window handle should stop being valid once its window is gone, but here it can come back to life. When one window of another program is removed and another is added, the new one may get the old handle. The active window keeps one handle whatever class it is given, even after a time with no active window. A program that remembers a handle is then told about a different window. While a world is open, the handle of a window that is gone must stay invalid. Naming the active window's class again unchanged should keep its handle.

A handle in this file is the address of a member inside a `Window`: `GetActiveWindow` returns `&activeWindow.handle`, and the loop in `FindWindowW` returns `&window->handle`. An address identifies an object only while that object exists, and both kinds of window break the link between address and window in their own way.

For the active window, the cause is that `activeWindow` is a single static object. `SetActiveWindowClass` merely assigns `className`, and an empty class stands for having no active window. Suppose the class is set to `First`, a program takes the handle, and the class is then set to `Second`. `WindowOf` on the remembered handle still matches `&activeWindow.handle` and returns a window whose class is now `Second`. If the class is cleared in between, the handle is invalid for a while and becomes valid again with the next non-empty class.

For windows of other programs, the cause is memory reuse. `RemoveWindow` calls `std::erase_if`, which destroys the `unique_ptr` and frees the `Window`. The next window is a heap object of the same size, so the allocator may well hand out the same block. A program that keeps the first handle to see whether that window is still there then gets the second window from `WindowOf`. Whether this happens depends on the allocator, so a check of this behaviour could pass on one machine and fail on another.

The remedy is to keep the memory of a window that is gone for as long as somebody may still hold its handle. I move such windows into a second vector, `closedWindows`, which none of the lookups search. The block stays allocated, so no later window can have that address, and `WindowOf` returns null for it because the window is neither active nor in `windows`. A small function, `Retire`, does the move and ignores a null pointer.

The active window then has to be an object of its own each time, so `activeWindow` becomes a `std::unique_ptr<Window>` that is null when no window is active. `SetActiveWindowClass` retires the present window and makes a new one unless the class is empty. In the example above, the handle taken under `First` gives null from `WindowOf` after the switch to `Second`, and `GetActiveWindow` returns a different address. With `First`, then an empty class, then `First` again, the first handle stays invalid too, because a new window has been made.

One case deserves care: setting the same class twice in a row. Today that leaves the handle alone, and nothing suggests that the window has been replaced, so I return early when the class is equal. The comparison is exact and not case-insensitive, because a caller who gives a new spelling expects the new spelling to be in effect. A different spelling therefore counts as a new window.

I also considered issuing handles from a counter instead of using addresses. That would avoid keeping dead objects, but the numbers would have to stay clear of whatever other handles the layer gives out, and each lookup would need a stored value in place of the address. Marking a window as closed inside `windows` is another possibility, but then each search has to remember to skip marked entries. A separate vector leaves the loop in `FindWindowW` as it is and keeps live windows in their present order.

The cost is that removed windows occupy memory until `CloseWindowRoom`, which now clears `closedWindows` along with the rest. World closing calls that function, so the growth is limited to one world, and the number of pretended windows in a world is probably small. The guarantee ends there as well: after the world is closed, a later one may use the same addresses again. I think that is acceptable, since a program should not carry handles from one world into another.

The other uses of `activeWindow` follow from the pointer. `GetActiveWindow` and `FindWindowW` check for null before they use the window, and `FindWindowW` still tries the active window before the others. `RemoveWindow` needs the same search as `WindowOf`, so I put it into `PlaceOf` instead of writing it twice. Removing an unknown handle still does nothing, and passing the active window's handle to `RemoveWindow` still does not close it, because only `windows` is searched. All of these functions take `windowLock` before they touch the vectors, and the two new helpers rely on that.

A test should pin down both kinds of window. For another program's window, it should add one, remove it, add a second with texts of the same length, and check that the handles differ and that `IsWindow` rejects the first, which probably resolves handles through `WindowOf`. For the active window, it should check that the handle changes from `First` to `Second`, that the old one stays invalid after an empty class and a fresh `First`, and that repeating the same class keeps the handle.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -23,16 +24,33 @@
 };
 
 std::mutex windowLock;
-Window activeWindow;                          // none without a class
+std::unique_ptr<Window> activeWindow;         // null when no window is active
 std::vector<std::unique_ptr<Window>> windows; // of other programs, oldest first
+
+/// Windows that are gone. Their memory is kept until the room closes, so that no later window gets the same
+/// address and a handle that a program still holds stays invalid.
+std::vector<std::unique_ptr<Window>> closedWindows;
+
+/// Takes a window out of use but keeps its address taken; null is nothing to do. Hold the lock.
+void Retire(std::unique_ptr<Window> window)
+{
+    if (window != nullptr)
+        closedWindows.push_back(std::move(window));
+}
+
+/// Where a window of another program stands in the list; the list's end when it is not there. Hold the lock.
+auto PlaceOf(const void* handle)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [=](const auto& window) { return &window->handle == handle; });
+}
 
 /// Null when there is no such window. Hold the lock.
 const Window* WindowOf(const HWND__* handle)
 {
-    if (handle == &activeWindow.handle)
-        return activeWindow.className.empty() ? nullptr : &activeWindow;
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [=](const auto& window) { return &window->handle == handle; });
+    if (activeWindow != nullptr && handle == &activeWindow->handle)
+        return activeWindow.get();
+    const auto found = PlaceOf(handle);
     return found != windows.end() ? found->get() : nullptr;
 }
 
@@ -64,7 +82,12 @@
 void SetActiveWindowClass(std::u16string_view className)
 {
     std::lock_guard lock(windowLock);
-    activeWindow.className = className;
+    if (activeWindow != nullptr && activeWindow->className == className)
+        return; // the same window stays active
+    // Another class means another window, with a handle of its own.
+    Retire(std::move(activeWindow));
+    if (!className.empty())
+        activeWindow = std::make_unique<Window>(Window{std::u16string(className), {}, {}});
 }
 
 void* AddWindow(std::u16string_view className, std::u16string_view title)
@@ -77,14 +100,19 @@
 void RemoveWindow(void* window)
 {
     std::lock_guard lock(windowLock);
-    std::erase_if(windows, [=](const auto& each) { return &each->handle == window; });
+    const auto found = PlaceOf(window);
+    if (found == windows.end())
+        return;
+    Retire(std::move(*found));
+    windows.erase(found);
 }
 
 void CloseWindowRoom()
 {
     std::lock_guard lock(windowLock);
-    activeWindow.className.clear();
+    activeWindow.reset();
     windows.clear();
+    closedWindows.clear();
 }
 
 } // namespace host
@@ -95,15 +123,15 @@
 {
     HOST_CALL_VOID(GetActiveWindow);
     std::lock_guard lock(windowLock);
-    return activeWindow.className.empty() ? nullptr : &activeWindow.handle;
+    return activeWindow != nullptr ? &activeWindow->handle : nullptr;
 }
 
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR title)
 {
     HOST_CALL(FindWindowW, nullptr, ERROR_NOT_ENOUGH_MEMORY);
     std::lock_guard lock(windowLock);
-    if (Matches(activeWindow, className, title))
-        return &activeWindow.handle;
+    if (activeWindow != nullptr && Matches(*activeWindow, className, title))
+        return &activeWindow->handle;
     for (const std::unique_ptr<Window>& window : windows) {
         if (Matches(*window, className, title))
             return &window->handle;
